The benchmark states a cost goal per frame for the drum stage, the sound panel and the program list popup, but its output never mentions those goals. A run gives only averages, so slow frames that break a goal disappear in the mean, and readers have to do the comparison themselves. Each frame benchmark should report its typical, near-worst and worst frame, and where a goal exists, the goal and how many frames miss it. The pulse screens' bar, which the drum stage goal explicitly includes, should be timed alone like the glow searches. An empty pass should show the toolkit's own share.

The comment at the top sets limits per frame: 0.5 ms for the drum stage over 100,000 notes, 0.3 ms for the sound panel and 1 ms for the popup with 1,000 rows. Those numbers exist only as prose. The timed part of `run_passes` is the single loop `for (auto _ : state) pass();`, followed by a `frames_per_s` counter. Nothing in the output carries a goal, and nothing says whether a frame met it.

The larger problem is the average. The benchmark library divides the total time by the number of iterations, and `frames_per_s` is the same information as a rate. A goal per frame is a statement about individual frames, because a user sees a stutter in one late frame and not in the mean of ten thousand.

A small example shows the gap. Suppose ten passes of the drum stage take 200 µs each, except one that takes 2000 µs. The mean is 380 µs, which looks comfortable against 500 µs, and that is all the present loop can tell. With one duration kept per pass, the median is 200 µs, the 99th percentile and the worst frame are both 2000 µs, and 10 percent of the frames are over the goal.

So I keep a duration for every timed pass in a small class, `FrameTimes`, and make the counters from it after the loop. I considered tracking only a running maximum, which needs no storage. A maximum alone is a poor guide, though, because one interruption by the operating system sets it. The median and the 99th percentile next to it let a reader tell a single outlier from a real group of slow frames.

Storing the samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `add` never allocates while the timer runs. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. What remains inside the loop is two reads of `std::chrono::steady_clock` and one store per pass, which is probably far below a microsecond and small beside a frame that bakes down to painting a whole panel.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. This avoids rounding surprises from multiplying a count by 0.99. With 1000 passes, of which 980 take 300 µs and 20 take 3000 µs, the rank for 99 percent is 990, so the result is 3000 µs. The mean would be 354 µs. With one pass, which the library may well use for its first trial run, both ranks are 1 and every figure is that one sample. An empty list returns early, so the index never underflows.

A frame counts as over the goal only when it is strictly slower than the goal, since the header says "within". `std::upper_bound` on the sorted times finds the first such frame, so a pass of exactly 500 µs still meets the drum stage's limit. I report the result as a percentage, because the library prints small fractions with a scaling suffix, and a share of 0.01 is easy to misread in that form.

The goal becomes a parameter of `run_passes`, as an optional duration. The drum stage, the sound panel and the popup each pass their own constant. The drum mixer passes `std::nullopt`, because the header says it has no goal, and inventing one here would be wrong. It still gets the median, the 99th percentile and the worst frame. Using a `std::chrono` duration with a `double` count keeps the unit in the type, and the integer nanoseconds of the clock convert to it implicitly.

I do not turn a missed goal into a failed benchmark. Timings depend on the machine and on the build type, and an error from a busy or slow machine would hide the numbers that somebody wants to read. The figures are there for a person or a script to judge, and the header comment should say that they are reported and not enforced.

The drum stage's goal names two parts that it includes: the eight glow searches and the pulse screens' bar. `BM_StageGlowSearches` times the first alone, but the second has no benchmark. `pulse_bar_at` is a public function that takes the score and a position, so it can be timed in the same way over the same 100,000 notes. If the stage ever goes over its limit, the two numbers show whether the score lookups are responsible or the painting.

Both of these loops should visit the same positions, so I move the position formula into `walk_position`. The glow loop keeps its values: `n` of 0 gives 0 beats, 19999 gives 24998.75 beats, and 20000 wraps back to 0. The step of 1.25 beats also suits the pulse bar, because it is five sixteenths and five shares no factor with the sixteen steps of a bar, so every step of a bar is visited in turn.

I do not put `FrameTimes` into those two loops. An iteration there is probably well under a few microseconds, so two clock reads would form a noticeable part of it. Instead they report their mean as a percentage of the stage's goal through an inverted rate counter, the same mechanism that `per_lookup` already uses. If a million iterations take 0.2 s, the counter's value is 1,000,000 × 0.0005 / 100 = 5, and 0.2 / 5 gives 0.04 percent. That agrees with 0.2 µs out of 500 µs.

One more number is needed to read the frame figures fairly. `run_passes` times the whole pass, including `begin_pass` and `end_pass`, so each panel's figure contains the toolkit's own cost. `BM_EmptyPass` runs the same passes with a `draw` that does nothing, on a context with the same fonts, and shows that base. I prefer this to subtracting anything automatically, since the goals are per frame and a frame includes the toolkit.

Existing benchmark names, their arguments, `frames_per_s` and `per_lookup` stay as they are, so a filter or a comparison by name still matches. What a reader notices is the additional counters, the two new benchmarks and the tiny cost of the clock reads. There is no separate test to write for a benchmark. What is worth checking by hand is that the mixer and the empty pass show no goal counters, and that a single-iteration run prints equal median, 99th percentile and worst values.

@@ -3,8 +3,16 @@
 // searches and the pulse screens' bar included; the sound panel within 0.3 ms per frame (the rack
 // over a finished scan, and the standalone page); the program list popup with 1,000 rows within
 // 1 ms per frame. The mixer has no goal of its own and is reported beside them.
+//
+// The frame benchmarks report their median, 99th percentile and worst frame, and those with a goal
+// also the goal and the percentage of frames over it. The goals are reported, not enforced: a
+// missed one does not fail the run. BM_EmptyPass shows the toolkit's own part of every frame.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,8 +34,59 @@
 namespace cp = companion_programs;
 using player::session::PartRole;
 
-// Passes of `draw` after three warm-up passes (fonts baked, textures generated and uploaded).
-void run_passes(benchmark::State& state, gui::Context& ctx, const std::function<void(gui::Ui&, int)>& draw) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The goals at the top of the file. Each is meant for the single frame, not for the mean.
+constexpr Micros kDrumStageGoal{500.0};
+constexpr Micros kSoundPanelGoal{300.0};
+constexpr Micros kProgramPopupGoal{1000.0};
+
+// The duration of every timed pass of a run, and the counters made from them. The library itself
+// reports the mean, in which a few slow frames disappear.
+class FrameTimes {
+public:
+    // Makes room for all passes at once, so `add` does not allocate inside the timed loop.
+    explicit FrameTimes(std::size_t passes) { times_.reserve(passes); }
+
+    void add(Micros time) { times_.push_back(time); }
+
+    // Called after the timed loop, so the sorting is not measured.
+    void report(benchmark::State& state, std::optional<Micros> goal) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = percentile(50).count();
+        state.counters["p99_us"] = percentile(99).count();
+        state.counters["worst_us"] = times_.back().count();
+        if (!goal) return;
+        // A frame that takes exactly the goal is still within it.
+        const auto first_over = std::upper_bound(times_.begin(), times_.end(), *goal);
+        state.counters["goal_us"] = goal->count();
+        state.counters["over_goal_pct"] = 100.0 * double(times_.end() - first_over) / double(times_.size());
+    }
+
+private:
+    // By nearest rank over the sorted times: the shortest time that at least `percent` of the
+    // passes stay within.
+    Micros percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Micros> times_;
+};
+
+// The mean iteration as a percentage of `goal`, for loops too short to read the clock in each
+// iteration.
+benchmark::Counter percent_of_goal(const benchmark::State& state, Micros goal) {
+    const double goal_s = std::chrono::duration<double>(goal).count();
+    return benchmark::Counter(double(state.iterations()) * goal_s / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Passes of `draw` after three warm-up passes (fonts baked, textures generated and uploaded), each
+// timed and held against `goal` when there is one.
+void run_passes(benchmark::State& state, gui::Context& ctx, std::optional<Micros> goal,
+                const std::function<void(gui::Ui&, int)>& draw) {
     gui::RawInput input;
     input.screen_rect = gui::Rect{{0, 0}, {1080, 694}};
     // Counts the warm-up passes too, so they draw frames 0 to 2 and the timed ones start at frame
@@ -45,7 +104,13 @@
         input.time += 1.0 / 60.0;
     };
     for (int i = 0; i < 3; ++i) pass();
-    for (auto _ : state) pass();
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state, goal);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -82,7 +147,7 @@
     // ticks.
     const double beats = double(frame.score->length_ticks) / frame.score->ticks_per_quarter;
     const gui::Rect stage{{0, 0}, {1080, 250}};
-    run_passes(state, ctx, [&](gui::Ui& ui, int n) {
+    run_passes(state, ctx, kDrumStageGoal, [&](gui::Ui& ui, int n) {
         // Moves 0.37 beats a frame, so frame 3 is at 1.11; the step is no multiple of the
         // quarter-beat grid, so the distance to the nearest note keeps changing. The remainder
         // brings a long run back to the start of the score.
@@ -96,16 +161,19 @@
 }
 BENCHMARK(BM_DrumStage)->Unit(benchmark::kMicrosecond);
 
+// Position `n`, in beats, of a walk over dense_drums(100000). It runs from 0 to 19999 * 1.25 =
+// 24998.75 beats, just inside the 25,000 beats the notes cover, and starts again. A step of 1.25
+// beats is five notes, and five shares no factor with the kit's eight entries or the bar's sixteen
+// steps, so successive positions land on all of them in turn.
+double walk_position(std::size_t n) { return double(n % 20000) * 1.25; }
+
 void BM_StageGlowSearches(benchmark::State& state) {
     player_kit::StageFrame frame;
     frame.score = dense_drums(100000);
     frame.playing = true;
     std::size_t n = 0;
     for (auto _ : state) {
-        // Positions run from 0 to 19999 * 1.25 = 24998.75 beats, just inside the 25,000 beats the
-        // notes cover. A step of 1.25 beats is five notes, and five shares no factor with the
-        // kit's eight entries, so successive positions land on all of them in turn.
-        frame.position = double(n++ % 20000) * 1.25;
+        frame.position = walk_position(n++);
         for (const auto& row : player_kit::drum_pieces())
             benchmark::DoNotOptimize(player_kit::stage_event_for_piece(frame, row.piece));
     }
@@ -113,8 +181,22 @@
     // searched in an iteration and has to change with them.
     state.counters["per_lookup"] =
         benchmark::Counter(double(state.iterations()) * 8.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // All the searches of a frame together.
+    state.counters["stage_goal_pct"] = percent_of_goal(state, kDrumStageGoal);
 }
 BENCHMARK(BM_StageGlowSearches);
+
+// The other part of the stage that reads the score: the bar shown by the pulse screens.
+void BM_StagePulseBar(benchmark::State& state) {
+    const player::parts::SharedScore score = dense_drums(100000);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        player_kit::PulseBar bar = player_kit::pulse_bar_at(score.get(), walk_position(n++));
+        benchmark::DoNotOptimize(bar);
+    }
+    state.counters["stage_goal_pct"] = percent_of_goal(state, kDrumStageGoal);
+}
+BENCHMARK(BM_StagePulseBar);
 
 player_kit::SharedProgramScan finished_scan(std::size_t programs) {
     auto scan = std::make_shared<cp::ProgramScan>();
@@ -144,7 +226,7 @@
     player::session::Settings settings;
     // One of the 48 names listed above, so the chosen patch has a matching entry.
     settings.sound.patch = cp::FactoryProgram{"Program 30"};
-    run_passes(state, ctx, [&](gui::Ui& ui, int) {
+    run_passes(state, ctx, kSoundPanelGoal, [&](gui::Ui& ui, int) {
         // A fresh action for each pass keeps a request from one frame out of the next.
         player_kit::PlayerAction action;
         player_kit::show_sound_panel(ui, {{0, 400}, {1080, 590}}, view, settings, action);
@@ -160,7 +242,7 @@
     view.plugin_mode = true;
     ctx.memory().insert_temp(player_kit::program_scan_id(ctx, view.preset.role), finished_scan(std::size_t(state.range(0))));
     player::session::Settings settings;
-    run_passes(state, ctx, [&](gui::Ui& ui, int) {
+    run_passes(state, ctx, kProgramPopupGoal, [&](gui::Ui& ui, int) {
         // The id derives from the id of the same `ui` that is handed to the panel, so both have to
         // use one `ui` for the popup opened here to be the one the panel draws.
         const gui::Id popup = player_kit::program_popup_id(ui.id());
@@ -180,11 +262,19 @@
     view.preset.role = PartRole::Drums;
     // Default settings are enough here, and no program scan is stored as the two sound benches do.
     player::session::Settings settings;
-    run_passes(state, ctx, [&](gui::Ui& ui, int) {
+    run_passes(state, ctx, std::nullopt, [&](gui::Ui& ui, int) {
         player_kit::PlayerAction action;
         player_kit::show_drum_mixer(ui, {{0, 400}, {720, 660}}, view, settings, action);
     });
 }
 BENCHMARK(BM_DrumMixer)->Unit(benchmark::kMicrosecond);
 
+// A pass that draws nothing: what the toolkit adds to each frame of the benchmarks above.
+void BM_EmptyPass(benchmark::State& state) {
+    gui::Context ctx;
+    install_fonts(ctx);
+    run_passes(state, ctx, std::nullopt, [](gui::Ui&, int) {});
+}
+BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
